The full-screen background preview opens only through the View button, so an author comparing backgrounds has to leave the control in use each time. Let F5 open the same preview from anywhere in the dialog, mention the key in the View button's tooltip, and keep the preview open while F5 is held.

In the constructor of TCFGDesignBackForm, ViewBtnClick is connected to one thing, the clicked signal of ViewBtn. An author who is typing a file name or moving through a list has to go to that button for every look at the result. A key that works wherever the focus is in the dialog removes that trip. F5 is a reasonable choice because it types nothing into an edit. F1 is already taken, since WireDesignerButtons opens the help topic with it.

I use a separate QShortcut parented to the dialog and connect it to ViewBtnClick, so the key and the button run the same code. Calling setShortcut on ViewBtn would be shorter, but it would replace any Alt mnemonic that comes from the button's text. The tooltip on ViewBtn names the key, because otherwise nobody would find it. If the form file already gives that button a tooltip, this one replaces it, which still has to be checked.

The key exposes a problem in the preview itself. TTBackForm::keyPressEvent calls close() for every key event, including the auto-repeat events of a key that is held down. If the author holds F5 a little too long, the first press opens the preview and the next repeat, now delivered to the preview, closes it at once. So keyPressEvent has to return early when isAutoRepeat() is true. The opposite case matters too: an F5 press that closes the preview may repeat into the dialog, and a shortcut that repeats would open the preview again. Turning auto-repeat off on the shortcut prevents that.

With the present lines, F5 in the dialog does not reach ViewBtnClick, and a repeated Key_F5 event sent to TTBackForm closes it. With the new lines, F5 opens the preview, the repeated event leaves it open, and a fresh press of F5 or Escape closes it as before. Mouse clicks still close it. A test should send a Key_F5 event with autorep set to a shown TTBackForm and check that it stays visible and emits no Closed, then send a normal press and expect exactly one Closed. A second test should activate F5 in the dialog and check that a preview appears.

@@ -2,14 +2,16 @@
  * Lets the author pick the tutorial's background on a working copy of the configuration and
  * preview it full screen. TCFGDesignBackForm hands copy_ to a BackgroundChoice that drives the
  * form's controls. OK stores the choice into copy_, and DesignBackground then copies only the four
- * background fields into the caller's record. TTBackForm is the full-screen preview: any click or
- * key closes it, and it emits Closed so the View button's local event loop can end.
+ * background fields into the caller's record. TTBackForm is the full-screen preview, opened by the
+ * View button or F5: any click or fresh key press closes it (the repeats of a held key do not),
+ * and it emits Closed so the local event loop in ViewBtnClick can end.
  */
 #include "app/cfg_design_back_form.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/background_choice.h"
 #include "design/design_common.h"
@@ -35,7 +37,11 @@
 
 void TTBackForm::mousePressEvent(QMouseEvent*) { close(); }
 
-void TTBackForm::keyPressEvent(QKeyEvent*) { close(); }
+void TTBackForm::keyPressEvent(QKeyEvent* event) {
+    // The key that opened the preview may still be held; its repeats must not close it at once.
+    if (event->isAutoRepeat()) return;
+    close();
+}
 
 void TTBackForm::closeEvent(QCloseEvent* event) {
     // The base class handles the close first; Closed is emitted afterwards.
@@ -58,6 +64,12 @@
         BackgroundFields{P::BackgroundType, P::BackgroundColor, P::BackgroundGraphic, P::BackgroundWallpaper},
         BackgroundControlsOf(*ui_), "Wallpaper Files|*.BMP");
     connect(ui_->ViewBtn, &QPushButton::clicked, this, &TCFGDesignBackForm::ViewBtnClick);
+    // F5 previews from any control of the dialog. It does not repeat, so holding the F5 that
+    // closes the preview does not open it again.
+    auto* viewKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    viewKey->setAutoRepeat(false);
+    connect(viewKey, &QShortcut::activated, this, &TCFGDesignBackForm::ViewBtnClick);
+    ui_->ViewBtn->setToolTip("Full-screen preview (F5)");
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
